The drag-out tests only drop a node on a contact window that agrees to take it. The test window always accepts the drop query, so no case covers a window that turns the contact down. We want a case where a node is dragged from the tree onto a window that refuses contacts and is released there. The drag must end, neither the contact nor its text may reach the window, and the tree must not treat the release as an activation. Existing cases keep their accepting window. This matters because most windows a member drags across take no contacts.

ContactWindow handles kQueryDrop by setting entered and storing 1 in *result, whatever the test wants. Every drag onto it is therefore a drag onto a window that agrees. The check at the end of the accepted-drop test, that host.Navigator().requests is empty, covers a drag away only when somebody took the contact. A release over a window that says no is a different ending, because the drag then finishes without a drop, and these tests cannot stage it.

The smallest way to stage it is to let the test choose the reply. I give the ContactWindow constructor a trailing LRESULT parameter named answer, with a default of 1, and the handler stores that value instead of the literal. The support header's ContactTargetWindow already has a parameter with the same name, meaning and default. I could use that class instead, but its observed target does not keep the CF_TEXT of a drop, and I want to check that the text stays away as well as the record. Extending the local window keeps both observations in one place.

The lambda needs care. Inside the constructor, the name answer refers to the parameter, so a lambda that captures only this cannot use it. Capturing answer by value solves that, and the handler keeps its own copy after the constructor returns. No data member is needed, since the reply does not change during a test. The event entered is still set before the reply is stored, so a script can wait for the query in both cases. For a refusing window, entered means that the question was asked, not that the contact is welcome.

The accepting script knows it is finished when droppedEvent is set. A refused drag gives no such signal, and waiting for an event that should not come would cost the whole kStepTimeoutMs on each good run. What does happen is that the drag ends, and IsDraggingInProccess reports that. WaitForDragging already polls that function every 5 ms against a deadline, but only until it becomes true. I give it a bool parameter, dragging, with a default of true, and loop while the reported state differs from it. Calls without an argument behave as before, and WaitForDragging(false) waits for the end. A second function would only repeat the same loop with the condition reversed.

With the present lines, a query to the window at 1060, 120 yields a *result of 1, and a release there puts one record in dropped. With the new lines, a window built from the same four numbers still yields 1. The same window with a fifth argument of 0 yields 0, so dropped should stay empty and target.text should stay empty too, because OnDrop should not run. That last step rests on COrvDropTarget reading 0 as a refusal, which is probably so, given that the support header describes its own window as one that takes or refuses contacts.

The new test should pin down four things: the script gets through, including the end of the drag, no record arrives, no text arrives, and the navigator has no request. Waiting for entered before the release matters most. Without it, a pointer that never reached the window would also leave dropped empty, and the test would pass without testing a refusal. After that wait the pointer moves a few pixels further inside the window, so the release is not made on the very position that triggered the first query.

An activation request may arrive through messages still queued on the test thread, so looking at requests straight after Join could miss a late one. I call PumpPending first and then check that the list is empty. The failure paths follow the accepted-drop script: the button is released if no drag begins, and Escape precedes the release if the window is never entered. Later tests then do not inherit a pressed button.

Some comments have to follow. The one above kQueryDrop says that the window answers with 1, and the one above the class says that it takes contacts. Both become incomplete once the reply is chosen by the test, so I reword them. The comment in WaitForDragging must cover both directions, and the summary at the top should mention the refusing window. The rest of the accepted-drop test and the drag-back test can stay as they are, because both defaults reproduce today's values.

@@ -1,6 +1,7 @@
 // Dragging a node out of the tree with real pointer input through the
 // system's drag loop: the contact arrives whole at a window that takes
-// contacts, with its text; a drag that comes back to where it began
+// contacts, with its text, and stays away from one that refuses them; a
+// drag that comes back to where it began
 // activates the child; the drag source's cursors and the drag picture.
 #include "CNodesList.h"
 #include "CTreeDropSource.h"
@@ -26,13 +27,13 @@
 
 namespace {
 
-// The contact window answers kQueryDrop with 1 and sets entered. kContactDropped carries a pointer
-// to the dropped contact record in lParam.
+// The contact window answers kQueryDrop with 1 (takes contacts) or 0 (refuses them) and sets
+// entered. kContactDropped carries a pointer to the dropped contact record in lParam.
 constexpr UINT kQueryDrop = 0x8DAD;
 constexpr UINT kContactDropped = 0x8DAE;
 
-// A window that takes dropped contacts and keeps them with the text the
-// drop offered.
+// A window that takes dropped contacts, unless made with the answer 0, and
+// keeps them with the text the drop offered.
 class ContactWindow : public dragtest::PopupWindow {
 public:
     // Drop target that keeps the CF_TEXT the drop offered, then lets the base class handle the
@@ -53,15 +54,16 @@
         std::string text;
     };
 
-    ContactWindow(int x, int y, int width, int height) : PopupWindow(x, y, width, height, "contacts") {
+    ContactWindow(int x, int y, int width, int height, LRESULT answer = 1)
+        : PopupWindow(x, y, width, height, "contacts") {
         // Returning true marks the message as handled, with *result set. Returning false leaves
         // every other message to the window's usual handling.
-        onMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+        onMessage = [this, answer](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
             if (message == kQueryDrop) {
                 // The script waits on this event before it releases the button, so the release
                 // happens only once the pointer is known to be over this window.
                 entered.Set();
-                *result = 1;
+                *result = answer;
                 return true;
             }
             if (message == kContactDropped) {
@@ -93,12 +95,12 @@
     return point;
 }
 
-// Waits in a script until the tree's drag is under way.
-bool WaitForDragging() {
-    // Polls every 5 ms. On timeout it returns false, so the script can release the button and
-    // report the step that failed instead of hanging.
+// Waits in a script until the tree's drag is under way or, with false, until it is over.
+bool WaitForDragging(bool dragging = true) {
+    // Polls every 5 ms. On timeout it returns false, so the script can clean up and report the
+    // step that failed instead of hanging.
     const ULONGLONG deadline = ::GetTickCount64() + dragtest::kStepTimeoutMs;
-    while (!IsDraggingInProccess()) {
+    while (IsDraggingInProccess() != dragging) {
         if (::GetTickCount64() > deadline) return false;
         ::Sleep(5);
     }
@@ -167,6 +169,45 @@
     // Hidden's email is private, so the text holds only the name and the private marker.
     EXPECT_EQ(window.target.text, "Hidden Address email: (private)") << "the name and the private text";
     EXPECT_TRUE(host.Navigator().requests.empty()) << "a drag away activates nothing";
+}
+
+TEST(TreeDragOut, ANodeReleasedOverAWindowThatRefusesContactsStaysAway) {
+    COleInitializer ole;
+    ASSERT_TRUE(ole.IsInitialized());
+    TreeHost host("Daylight", 1000, 700, 20, 20);
+    ASSERT_TRUE(host.Ready());
+    std::vector<ORVCONTACTINFO> people = People(4);
+    ASSERT_TRUE(host.ShowPeople(people));
+    const CPoint from = OnScreen(host.Tree(), host.Tree().GetCurrentList()->GetVisible(2)->GetBoxCenter());
+    ContactWindow window(1060, 120, 200, 160, 0);
+    const POINT to = dragtest::CentreOf(window.GetSafeHwnd());
+    dragtest::InputWorker worker([&]() -> std::string {
+        dragtest::MoveTo(from.x, from.y);
+        dragtest::PressLeft();
+        dragtest::MoveTo(from.x + 30, from.y + 10);
+        if (!WaitForDragging()) {
+            dragtest::ReleaseLeft();
+            return "the drag never began";
+        }
+        dragtest::MoveTo(to.x, to.y);
+        // Without this wait, a drag that missed the window would pass for a refused one.
+        if (!window.entered.Wait(dragtest::kStepTimeoutMs)) {
+            dragtest::TapKey(VK_ESCAPE);
+            dragtest::ReleaseLeft();
+            return "the window was never asked";
+        }
+        dragtest::MoveTo(to.x + 3, to.y + 2);
+        dragtest::ReleaseLeft();
+        // No drop will be reported, so the end of the drag is what the script waits for.
+        if (!WaitForDragging(false)) return "the drag never ended";
+        return "";
+    });
+    EXPECT_EQ(worker.Join(), "");
+    EXPECT_TRUE(window.dropped.empty()) << "the contact was refused";
+    EXPECT_TRUE(window.target.text.empty()) << "and its text with it";
+    // A request could still be waiting in this thread's queue.
+    PumpPending();
+    EXPECT_TRUE(host.Navigator().requests.empty()) << "a refused drag activates nothing";
 }
 
 TEST(TreeDragOut, ADragBackToWhereItBeganActivatesTheChild) {
